A page can choose the text colour of its controls, and that colour is drawn as it is, whatever background the user's theme gives. Under a contrast theme this can leave dark blue on black, which hardly anyone can read, least of all the users who need such a theme.

While a contrast theme is on, a page's text colour should stay readable against the background and remain as close to the chosen colour as that allows. Without a contrast theme the colours must stay exactly as the pages give them. Switching themes while the wizard is open should show correctly on the page.

The colour of a page's text is settled in the `WM_CTLCOLORSTATIC` case. `DefWindowProcW` first sets the platform's own text and background colours in the device context and returns the background brush. Then the page's `ControlColour` is asked, and if it answers, its colour goes straight into `SetTextColor`. The background never enters into that decision.

That works while the background is the usual light dialog face, because the pages' authors had probably that background in mind. Under a contrast theme the platform swaps the background, often for black, and the brush follows the theme while the page's colour does not. The pages are shared by several platforms and know nothing of Windows themes, so this window is the right place to reconcile the two.

Take a page that answers 0x00800000, which is dark blue because colours are 0x00BBGGRR. On a black background its contrast ratio is about 1.3, where 1 means no difference at all and black on white gives 21. The present code draws it exactly like that, so the text is practically invisible to the user who turned the contrast theme on.

The simplest remedy is to ignore the page's colour whenever a contrast theme is on and keep the platform's. I decide against it, because a page that colours a text probably means something by it, such as a warning, and the distinction would vanish even where the colour reads perfectly well. The other extreme, a fixed table of replacement colours, fails because users can define their own contrast themes with any background.

So I keep the page's colour when it reads and otherwise move it towards the theme's own text colour in small steps, stopping at the first mixture that reads. The theme's text colour is a better target than plain white or black, since it is the colour the user has chosen to read on that background. It also means the search needs no knowledge of whether the background is light or dark.

To decide what reads, I use the relative luminance and contrast ratio from the web accessibility guidelines, with their threshold of 4.5 for body text. A plain difference of channel values would be shorter, but it treats blue and green alike although green contributes roughly ten times as much light. The formula needs `std::pow` and a swap, hence `<cmath>` and `<utility>`. I avoid `std::max` here because the Windows headers can define a macro of that name.

With sixteen steps, the dark blue on black with white text comes out as red 111, green 111, blue 183 at the seventh step. Its ratio is about 4.6, and it is still recognisably blue. The sixth step would give about 3.7, which is too little.

On a light contrast theme, pure red on white has a ratio of about 4.0, just short of the threshold. Mixed towards black text it becomes red 224 with no green or blue after two steps, at a ratio of about 5.0. Pure red on black already has 5.25, so it passes at step zero and is drawn exactly as the page asked.

The search always ends. If no mixture before the last step reaches the threshold, the result is the theme's text colour itself, even when the user's own theme has less contrast than 4.5 between text and background. In that case the page's text looks like any other text of the theme, which is the best this window can promise.

Both colours come from the device context, through `GetTextColor` and `GetBkColor`, rather than from system colour indices. `DefWindowProcW` has just put them there for this very control, so they match the brush that is returned. That makes the order matter: the page's colour has to be applied after the default handling, as it is today, and the platform's text colour has to be read before it is overwritten.

Whether a contrast theme is on is asked with `SPI_GETHIGHCONTRAST` each time a coloured control is drawn. Remembering the answer would need a place to keep it and a reliable moment to refresh it, and the query is cheap next to drawing text. If the query fails, the code behaves as if no contrast theme were on. In that case, and in every ordinary theme, `SetTextColor` gets the page's colour unaltered.

A theme switched while the wizard is open needs two more messages. Common controls may keep system colours of their own and expect `WM_SYSCOLORCHANGE` to be passed down to them, so the page forwards it to each of its child windows. The sheet probably hands that message on to its pages, which still has to be checked. Afterwards the whole page is invalidated together with its children, so that each control asks for its colour again.

I also redraw on `WM_THEMECHANGED`, because the system colours and the contrast setting need not change at the same instant, and a control painted between the two would otherwise keep a colour computed from the old setting. Invalidating twice costs little, since pending paints are combined. Both cases return `FALSE`, so the dialog's default handling still runs.

A test on a real dialog should send `WM_CTLCOLORSTATIC` with a memory device context and check that without a contrast theme the text colour equals the page's answer bit for bit. With a contrast theme on, the dark blue case should reach a ratio of at least 4.5 against `GetBkColor`, pure red on black should remain untouched, and a control for which the page answers no colour should keep the platform's. Switching the theme with the page open is worth a look by hand, because it depends on the order in which the system sends its messages.

@@ -2,6 +2,9 @@
 
 #include <commctrl.h>
 #include <windowsx.h>
+
+#include <cmath>
+#include <utility>
 
 #include "shell/win32/fonts.h"
 #include "shell/win32/open_link.h"
@@ -28,6 +31,77 @@
 }
 
 namespace {
+
+// The least contrast at which a page's text counts as readable: the accessibility guidelines'
+// ratio for body text. Black on white has 21, a colour on itself 1.
+constexpr double kReadableContrast = 4.5;
+// The steps in which a page's colour is taken towards the theme's own text colour.
+constexpr int kMixSteps = 16;
+
+// Whether the user has a contrast theme on. Asked whenever a coloured control is drawn, so that a
+// theme switched while the wizard is open counts from the next drawing on.
+bool ContrastThemeOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The light a channel gives, 0 ... 1, from its sRGB value.
+double LinearLight(BYTE channel) {
+    double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks, from 0 (black) to 1 (white).
+double Luminance(COLORREF colour) {
+    return 0.2126 * LinearLight(GetRValue(colour)) + 0.7152 * LinearLight(GetGValue(colour)) +
+           0.0722 * LinearLight(GetBValue(colour));
+}
+
+// The contrast ratio of two colours, 1 ... 21, whichever of them is the lighter.
+double ContrastRatio(COLORREF one, COLORREF other) {
+    double lighter = Luminance(one);
+    double darker = Luminance(other);
+    if (lighter < darker) std::swap(lighter, darker);
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The colour that lies step of kMixSteps on the way between two colours.
+BYTE MixedChannel(BYTE from, BYTE to, int step) {
+    return BYTE(from + (to - from) * step / kMixSteps);
+}
+
+COLORREF MixedColour(COLORREF from, COLORREF to, int step) {
+    return RGB(MixedChannel(GetRValue(from), GetRValue(to), step),
+               MixedChannel(GetGValue(from), GetGValue(to), step),
+               MixedChannel(GetBValue(from), GetBValue(to), step));
+}
+
+// The colour nearest to the wanted one that reads on the background, on the way to the theme's
+// text colour; that colour itself when nothing before it reads.
+COLORREF ReadableColour(COLORREF wanted, COLORREF themeText, COLORREF background) {
+    for (int step = 0; step < kMixSteps; ++step) {
+        COLORREF mixed = MixedColour(wanted, themeText, step);
+        if (ContrastRatio(mixed, background) >= kReadableContrast) return mixed;
+    }
+    return themeText;
+}
+
+// Gives a control's text the page's colour. The platform must have set its own colours in dc
+// before: under a contrast theme the page's colour is fitted to them.
+void SetPageTextColour(HDC dc, Colour wanted) {
+    COLORREF colour = COLORREF(wanted);
+    if (ContrastThemeOn()) colour = ReadableColour(colour, GetTextColor(dc), GetBkColor(dc));
+    SetTextColor(dc, colour);
+}
+
+// Hands a message the dialog got on to each of its controls.
+void PassToControls(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    for (HWND control = GetWindow(dialog, GW_CHILD); control;
+         control = GetWindow(control, GW_HWNDNEXT))
+        SendMessageW(control, message, wParam, lParam);
+}
 
 bool HasCheckBox(const DialogTemplate& layout) {
     for (const ControlTemplate& control : layout.controls)
@@ -105,13 +179,24 @@
             return FALSE;
         case WM_CTLCOLORSTATIC: {
             // The platform chooses the background and its brush; the page may change the text
-            // colour only.
+            // colour only, and under a contrast theme only as far as the text stays readable on
+            // that background.
             auto brush = DefWindowProcW(dialog, message, wParam, lParam);
             int id = GetDlgCtrlID(reinterpret_cast<HWND>(lParam));
             if (std::optional<Colour> colour = page.ControlColour(id))
-                SetTextColor(reinterpret_cast<HDC>(wParam), COLORREF(*colour));
+                SetPageTextColour(reinterpret_cast<HDC>(wParam), *colour);
             return INT_PTR(brush);
         }
+        case WM_SYSCOLORCHANGE:
+            // The common controls keep system colours of their own and renew them on this message,
+            // which the system sends to top-level windows only.
+            PassToControls(dialog, message, wParam, lParam);
+            [[fallthrough]];
+        case WM_THEMECHANGED:
+            // The contrast setting and the system colours need not change at the same moment:
+            // after either message every control asks for its colour again.
+            RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+            return FALSE;
         case WM_DPICHANGED_AFTERPARENT:
             ApplyFonts();
             ScalePictures(dialog, page.Template(), pictures);
